The feedback dialog's tests mostly follow the straight path to OK. The OK cases always tick the name box and enter the count 7, and nothing checks what happens when a person changes their mind. Please cover these situations: changing the report style in an open dialog, closing the candidate picker without choosing, taking the filter off again, cancelling, and entering a count after an empty one was refused. The OK cases should also vary the name and the count, and start from opposite settings, so that a choice that is not taken over gets noticed. The dialog itself stays as it is.

The OK test is driven by data rows with five columns: the style, the two detail boxes, the sort order and the expected `FirstSheetOnly()`. The name and the count are not part of the rows. The test body ticks `chkShowName` and writes "7" into `edtSpecials` every time, then expects `SpecialCount()` to be 7 and `ShowName()` to be true. A dialog that returned true for the name whatever the box says would pass all four rows.

A second weakness is in the starting state. The header gives `fFirstSheetOnly` and `fShowName` the default false, and the OK test changes neither before it shows the dialog. When a row expects `FirstSheetOnly()` to be false, it gets the right answer even if OK writes nothing at all. The rows that expect true do catch a missing write, but the rows that state which box does not count are weaker than they look.

So I add the columns `showName` and `specialCount`, and before the dialog is shown I set `FirstSheetOnly` and `ShowName` to the opposite of what the row expects. Every row then needs OK to change both values. The preset cannot disturb the outcome, because the test sets both detail boxes and the name box explicitly after `show()`.

The row "feedback, the special box does not count" shows the difference. Today it chooses style 0 with the first sheet box clear and the summary box ticked, enters 7 and ticks the name, so it expects false, 7 and true. With the new columns it starts from `FirstSheetOnly` true and `ShowName` true, leaves the name box clear and enters 12. It then expects false, 12 and false, and a value that OK forgets to store shows up as a stale true.

The four rows also always have exactly one of the two detail boxes ticked. I add one row with both ticked under style 0, which must give true, and one with both clear under style 1, which must give false. These follow from the rule the existing rows rest on, that the box of the chosen style decides. They also rule out a dialog that compares the two boxes with each other instead of reading the right one.

The style box needs a case of its own. The OK test changes it with `setCurrentIndex` but does not look at the panels. What I want to pin down is that choosing another style while the window is open swaps `pnlFirstSheet` and `pnlSpecialCount`, and that choosing the first style again swaps them back. Checking the way back matters, because a handler that only ever hides the first sheet panel would pass a check in one direction.

I drive that case with the Down and Up keys rather than `setCurrentIndex`. A key press on a `QComboBox` emits `activated` as well as `currentIndexChanged`, just as a person's choice does, whereas `setCurrentIndex` emits only the second. The test therefore does not depend on which of the two signals the dialog connects to. The dialog starts with two special areas and report 0, so index 0 is current, Down leads to index 1 and Up leads back to 0.

The filter test ends with a reopened dialog that reads "1 filtered records", because the filter lives on the table. The opposite step is missing: once the filter is off, a new dialog should count three candidates and drop the word "filtered". I put the table back to an empty filter with filtering off and expect "3 records" from another new dialog. I clear the text as well as the switch, so the expectation does not depend on how the dialog would word a table that has a filter text but no filtering.

The picker can also be closed without a choice. The port declares that `PickCandidates` returns true only when the user confirmed, and that the filter stays on the shared table either way. For this case I put the filter `candno='N2'` on the table first, so the label reads "1 filtered records" before the click. The stand-in picker counts its call, reports the filter in force and returns false. Afterwards the table must still be filtered to one record, the label must read the same, and the dialog must still be open with its filter button enabled.

I considered letting the dismissed picker start from an unfiltered table, but that says less. With no filter in place, a dialog that wrongly threw the filter away on a false return would still show the right count. Starting from a filter makes that mistake visible as three records instead of one.

The empty count test stops right after the refusal: one message, the window still visible, `SpecialCount()` still 3. A refusal is only useful if the person can carry on from it, so I continue in the same window. With "5" entered, the next `accept()` must close it as accepted and give 5, and `ShownCount()` must still be 1. No second answer is queued, because no second box is expected.

Cancel is the remaining way out, and it gets a test of its own. The dialog is given the count 3 and the other choices stay at their defaults. The test ticks the name box and both detail boxes, enters "8" and calls `reject()`. I expect the result `Rejected`, a hidden window, no message box, the count 3, and false for both `FirstSheetOnly()` and `ShowName()`. Both detail boxes are ticked so that the box belonging to the current style is among them, whichever style that is.

In the cancel test I leave out the report number and the sort order. The header says -1 means that no report is chosen yet, and the dialog probably settles that number while it prepares its style box. An exact value after Cancel would then pin down a detail of opening rather than of cancelling. The count, the name and the detail choice are enough to show whether Cancel takes anything over.

The comment at the top says that the choices are read back after `accept()`. With the cancel case they are read after `reject()` too, so that sentence has to mention both. The rest needs no new include: the widgets, the table, the port and the message counters the new cases use are already used by the existing tests. The risk is limited to expectations about the dialog, and I keep those to what its header, the port's contract and the present checks support.

@@ -2,9 +2,9 @@
  * Opens TfrmFeedback over the fixture's candidate table and a bare TOSCE whose sheet definition
  * says how many special areas there are. That number decides which report styles and panels the
  * dialog offers, so Dialog() sets it before handing the examination over. The tests then work the
- * widgets and read the choices back through the dialog's getters after accept(). The table, the
- * main window port and the message box counters are shared between dialogs, and init() and
- * cleanup() renew the table around each test.
+ * widgets and read the choices back through the dialog's getters after accept() or reject(). The
+ * table, the main window port and the message box counters are shared between dialogs, and init()
+ * and cleanup() renew the table around each test.
  */
 #include <memory>
 
@@ -41,11 +41,14 @@
     void init();
     void cleanup();
     void stylesFollowTheSpecialAreas();
+    void theStyleBoxSwapsThePanels();
     void theCountTakesDigitsAndBackspaceOnly();
     void recordCountAndFilter();
+    void aDismissedPickerKeepsTheFilter();
     void okHandsBackTheChoices_data();
     void okHandsBackTheChoices();
     void anEmptyCountKeepsTheDialogOpen();
+    void cancelLeavesTheChoicesAlone();
 
 private:
     std::unique_ptr<TfrmFeedback> Dialog(int specials);
@@ -120,6 +123,31 @@
     QCOMPARE(Child<QLineEdit>(*special, "edtSpecials")->text(), QStringLiteral("4"));
 }
 
+// The panels follow the style chosen in the open dialog, there and back again. The keys choose as a
+// person does, so the box sends every signal of a choice and not only that of a changed index.
+void TTestFeedbackDialog::theStyleBoxSwapsThePanels()
+{
+    const auto dialog = Dialog(2);
+    dialog->SetReportNo(0);
+    dialog->show();
+    auto* styles = Child<QComboBox>(*dialog, "cbxReportStyle");
+    const auto* firstSheet = Child<QWidget>(*dialog, "pnlFirstSheet");
+    const auto* specialCount = Child<QWidget>(*dialog, "pnlSpecialCount");
+    QCOMPARE(styles->currentIndex(), 0);
+    QVERIFY(firstSheet->isVisible());
+    QVERIFY(!specialCount->isVisible());
+
+    QTest::keyClick(styles, Qt::Key_Down);
+    QCOMPARE(styles->currentIndex(), 1);
+    QVERIFY(!firstSheet->isVisible());
+    QVERIFY(specialCount->isVisible());
+
+    QTest::keyClick(styles, Qt::Key_Up);
+    QCOMPARE(styles->currentIndex(), 0);
+    QVERIFY(firstSheet->isVisible());
+    QVERIFY(!specialCount->isVisible());
+}
+
 void TTestFeedbackDialog::theCountTakesDigitsAndBackspaceOnly()
 {
     const auto dialog = Dialog(2);
@@ -176,6 +204,41 @@
     const auto reopened = Dialog(0);
     reopened->show();
     QCOMPARE(Child<QLabel>(*reopened, "lblStatus")->text(), QStringLiteral("1 filtered records"));
+    reopened->close();
+
+    // With the filter taken off the table, a new dialog counts all three candidates again.
+    FCands->SetFiltered(false);
+    FCands->SetFilter(QString());
+    const auto cleared = Dialog(0);
+    cleared->show();
+    QCOMPARE(Child<QLabel>(*cleared, "lblStatus")->text(), QStringLiteral("3 records"));
+}
+
+// A picker closed without a choice returns false. The filter that was on the table before stays
+// there, and the dialog goes on with the same count.
+void TTestFeedbackDialog::aDismissedPickerKeepsTheFilter()
+{
+    FCands->SetFilter(QStringLiteral("candno='N2'"));
+    FCands->SetFiltered(true);
+    int picks = 0;
+    FWindow.Pick = [this, &picks](TCandidatePick& pick) {
+        ++picks;
+        pick.Filter = FCands->Filter();
+        return false;
+    };
+    SetMainWindowPort(&FWindow);
+    const auto dialog = Dialog(0);
+    dialog->show();
+    const auto* status = Child<QLabel>(*dialog, "lblStatus");
+    QCOMPARE(status->text(), QStringLiteral("1 filtered records"));
+    auto* filter = Child<QPushButton>(*dialog, "btnFilter");
+    filter->click();
+    QCOMPARE(picks, 1);
+    QVERIFY(FCands->Filtered());
+    QCOMPARE(FCands->RecordCount(), 1);
+    QCOMPARE(status->text(), QStringLiteral("1 filtered records"));
+    QVERIFY(dialog->isVisible());
+    QVERIFY(filter->isEnabled());
 }
 
 // Both styles have a box of their own for leaving out the detail, and only the box of the chosen
@@ -188,10 +251,15 @@
     QTest::addColumn<bool>("summary");
     QTest::addColumn<int>("sort");
     QTest::addColumn<bool>("firstSheetOnly");
-    QTest::addRow("feedback, summary only") << 0 << true << false << 3 << true;
-    QTest::addRow("feedback, the special box does not count") << 0 << false << true << 2 << false;
-    QTest::addRow("special, summary only") << 1 << false << true << 0 << true;
-    QTest::addRow("special, the feedback box does not count") << 1 << true << false << 1 << false;
+    // The name and the count are handed back as entered, whatever the style.
+    QTest::addColumn<bool>("showName");
+    QTest::addColumn<int>("specialCount");
+    QTest::addRow("feedback, summary only") << 0 << true << false << 3 << true << true << 7;
+    QTest::addRow("feedback, the special box does not count") << 0 << false << true << 2 << false << false << 12;
+    QTest::addRow("feedback, both boxes ticked") << 0 << true << true << 1 << true << false << 3;
+    QTest::addRow("special, summary only") << 1 << false << true << 0 << true << false << 7;
+    QTest::addRow("special, the feedback box does not count") << 1 << true << false << 1 << false << true << 25;
+    QTest::addRow("special, both boxes clear") << 1 << false << false << 2 << false << true << 1;
 }
 
 void TTestFeedbackDialog::okHandsBackTheChoices()
@@ -201,8 +269,13 @@
     QFETCH(bool, summary);
     QFETCH(int, sort);
     QFETCH(bool, firstSheetOnly);
+    QFETCH(bool, showName);
+    QFETCH(int, specialCount);
     // Special areas are needed here, since without them the style box has no index 1 to choose.
     const auto dialog = Dialog(2);
+    // Both start as the opposite of what is expected, so a value that OK does not store is noticed.
+    dialog->SetFirstSheetOnly(!firstSheetOnly);
+    dialog->SetShowName(!showName);
     dialog->show();
     Child<QComboBox>(*dialog, "cbxReportStyle")->setCurrentIndex(style);
     Child<QCheckBox>(*dialog, "chkFirstSheet")->setChecked(firstSheet);
@@ -210,15 +283,15 @@
     // The number in the button's name is also the value of the sort order: 3 ticks "rbSort3" and
     // must come back as 3.
     dialog->findChild<QRadioButton*>(QStringLiteral("rbSort%1").arg(sort))->setChecked(true);
-    Child<QCheckBox>(*dialog, "chkShowName")->setChecked(true);
-    Child<QLineEdit>(*dialog, "edtSpecials")->setText(QStringLiteral("7"));
+    Child<QCheckBox>(*dialog, "chkShowName")->setChecked(showName);
+    Child<QLineEdit>(*dialog, "edtSpecials")->setText(QString::number(specialCount));
     dialog->accept();
     QCOMPARE(dialog->result(), int(QDialog::Accepted));
     QCOMPARE(dialog->ReportNo(), style);
     QCOMPARE(dialog->FirstSheetOnly(), firstSheetOnly);
     QCOMPARE(int(dialog->SortOrder()), sort);
-    QCOMPARE(dialog->SpecialCount(), 7);
-    QVERIFY(dialog->ShowName());
+    QCOMPARE(dialog->SpecialCount(), specialCount);
+    QCOMPARE(dialog->ShowName(), showName);
 }
 
 // OK with no count shows one message and leaves the window open. The count set beforehand stays at
@@ -235,6 +308,35 @@
     QCOMPARE(TMessageBox::ShownCount(), 1);
     QVERIFY(dialog->isVisible());
     QCOMPARE(dialog->SpecialCount(), 3);
+
+    // With a count entered, the next OK closes the same window and shows no second message.
+    Child<QLineEdit>(*dialog, "edtSpecials")->setText(QStringLiteral("5"));
+    dialog->accept();
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(dialog->SpecialCount(), 5);
+    QCOMPARE(TMessageBox::ShownCount(), 1);
+}
+
+// Cancel closes the window without a question and takes over nothing of what was entered: the count
+// stays as set beforehand, the name and the detail stay at their defaults.
+void TTestFeedbackDialog::cancelLeavesTheChoicesAlone()
+{
+    const auto dialog = Dialog(2);
+    dialog->SetSpecialCount(3);
+    dialog->show();
+    // Both detail boxes are ticked, so the one that counts for the current style is among them.
+    Child<QCheckBox>(*dialog, "chkFirstSheet")->setChecked(true);
+    Child<QCheckBox>(*dialog, "chkSummary")->setChecked(true);
+    Child<QCheckBox>(*dialog, "chkShowName")->setChecked(true);
+    Child<QLineEdit>(*dialog, "edtSpecials")->setText(QStringLiteral("8"));
+    dialog->reject();
+    QCOMPARE(dialog->result(), int(QDialog::Rejected));
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(TMessageBox::ShownCount(), 0);
+    QCOMPARE(dialog->SpecialCount(), 3);
+    QVERIFY(!dialog->FirstSheetOnly());
+    QVERIFY(!dialog->ShowName());
 }
 
 VT_QTEST_MAIN(TTestFeedbackDialog)
